The error information tests leave parts of the contract unchecked. The test of an object built through ICreateErrorInfo fills in its GUID but reads back just the description, and it never sets a source, help file or help context. The slot being cleared by a null SetErrorInfo is only used as setup, and ReportErrorInfo has no test here. Please cover these: the object's source, GUID, help file and help context coming back as set, a cleared slot answering S_FALSE with a null result, and ReportErrorInfo for an unregistered class. Failing methods depend on this to explain themselves to callers.

The CreateErrorInfo test builds an object, gives it a description and a GUID, stores it in the slot and takes it back. It confirms that the same object returns and that the description reads u"description". The GUID is set but never read in that test, and the source, help file and help context are not touched at all. An implementation whose SetGUID did nothing, or whose SetSource wrote into the description's field after the description was read, would go unnoticed there.

Two further promises of the header need a direct check. A null argument to SetErrorInfo clears the slot, and GetErrorInfo then answers S_FALSE with the out pointer null. ReportErrorInfo answers the status it was given, so that a method can end with a return of that call, and it leaves the source empty when the class is not registered. The opening comment names SetErrorDetails and CreateErrorInfo as the makers of the error objects, so it has to name ReportErrorInfo as well once that function is exercised.

For the fields, I extend the existing CreateErrorInfo test instead of writing a second one. It already has the object, the conversion to IErrorInfo and the trip through the slot, and a new test would repeat all of that. The setters take LPOLESTR, which is a pointer to non-const char16_t, so a string literal cannot be passed directly. I follow the local array pattern that theText uses.

The values must differ from each other, because equal texts would hide a mix-up of fields. With the source u"Maker.Class.2", the help file u"maker.hlp" and the help context 4711, a setter that writes to the wrong member makes at least one comparison fail. Under the present lines the same mistake in SetSource or SetHelpFile has no effect, since neither is called in this test. The context variable starts at 0, so a getter that returns S_OK without writing anything also fails against 4711. A default GUID is all zeros, which gives the GUID comparison with kInterface the same property.

The clearing test needs some care with the out argument. ComPtr::put releases what it holds and passes a null pointer, so a null result afterwards does not show that GetErrorInfo wrote it. I therefore pass a raw IErrorInfo pointer that starts out pointing at a live object owned by a ComPtr. If GetErrorInfo returned S_FALSE but left its argument alone, the pointer would still hold that object's address and the comparison with nullptr would fail. The ComPtr keeps its own reference, so overwriting the raw pointer neither leaks nor releases that object.

For ReportErrorInfo, I make two calls in a row with different statuses and texts. The first passes E_FAIL with u"first" and the second passes E_INVALIDARG with u"second", and each call must answer its own status. A function that always answered E_FAIL would pass with the first call alone, but not with the second. Taking the slot afterwards must give u"second", and the next GetErrorInfo must answer S_FALSE, which shows that the newer report replaces the older one and does not queue behind it.

The source depends on what is registered for the class. Testing a registered class would mean preparing registry entries, which belongs more naturally with tests of registration. I use a fixed class identifier that nothing registers and expect an empty source. I check that the view is empty and do not insist on a null BSTR, because the contract treats a null BSTR as the empty text and the header only says that there is no source in this case. The lookup probably reads the registry of the machine that runs the tests, but an identifier used nowhere else should be absent from it.

The slot is shared by tests that run on the same thread, so the new tests have to respect the convention in the opening comment. The clearing test overwrites the slot first and ends with it empty. The report test also begins by overwriting, and it takes its entry out before it ends. EachThreadHasItsOwnSlot, which follows them, stores its own entry on the main thread before it reads anything, so it does not depend on the new tests either.

I do not check the return values of the new setter calls, in keeping with the neighbouring SetDescription and SetGUID calls, because the values read back are the stronger evidence. The existing checks in the CreateErrorInfo test, including the comparison of the stored and taken pointers, stay exactly as they are. I also leave the help context of an object that never had one unchecked, since the header promises null for unset texts but says nothing about that number.

@@ -1,8 +1,8 @@
 /*
  * Exercises the per-thread error slot that SetErrorInfo fills and GetErrorInfo empties, with error
- * objects made by SetErrorDetails and by CreateErrorInfo. The slot outlives a test body on the
- * same thread, so each test clears or overwrites it first and takes its own entry out again before
- * ending.
+ * objects made by SetErrorDetails, ReportErrorInfo and CreateErrorInfo. The slot outlives a test
+ * body on the same thread, so each test clears or overwrites it first and takes its own entry out
+ * again before ending.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/ComPtr.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr IID kInterface{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Nothing registers this class, so there is no ProgID to find for it.
+constexpr CLSID kUnregisteredClass{0x9A7C51E2, 0x3D84, 0x4B16, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 TEST(ErrorInfo, BuilderSetsTheThreadsSlotAndGetTakesIt) {
     SetErrorInfo(0, nullptr);
@@ -50,6 +52,11 @@
     char16_t theText[] = u"description";
     theCreate->SetDescription(theText);
     theCreate->SetGUID(kInterface);
+    char16_t theSourceText[] = u"Maker.Class.2";
+    theCreate->SetSource(theSourceText);
+    char16_t theHelpText[] = u"maker.hlp";
+    theCreate->SetHelpFile(theHelpText);
+    theCreate->SetHelpContext(4711);
     ComPtr<IErrorInfo> theInfo = theCreate.As<IErrorInfo>();
     ASSERT_TRUE(theInfo);
     ASSERT_EQ(S_OK, SetErrorInfo(0, theInfo.get()));
@@ -60,6 +67,48 @@
     UniqueBStr theDescription;
     theTaken->GetDescription(theDescription.out());
     EXPECT_EQ(u"description", theDescription.view());
+    UniqueBStr theSource, theHelp;
+    GUID theGuid;
+    uint32_t theContext = 0;
+    EXPECT_EQ(S_OK, theTaken->GetSource(theSource.out()));
+    EXPECT_EQ(S_OK, theTaken->GetHelpFile(theHelp.out()));
+    EXPECT_EQ(S_OK, theTaken->GetGUID(&theGuid));
+    EXPECT_EQ(S_OK, theTaken->GetHelpContext(&theContext));
+    EXPECT_EQ(u"Maker.Class.2", theSource.view());
+    EXPECT_EQ(u"maker.hlp", theHelp.view());
+    EXPECT_EQ(kInterface, theGuid);
+    EXPECT_EQ(4711u, theContext);
+}
+
+TEST(ErrorInfo, SettingNullClearsTheSlot) {
+    ASSERT_EQ(S_OK, platform::com::SetErrorDetails(kInterface, u"Thing.Class.1", u"dropped"));
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> theCreate;
+    ASSERT_EQ(S_OK, CreateErrorInfo(theCreate.put()));
+    ComPtr<IErrorInfo> theUnrelated = theCreate.As<IErrorInfo>();
+    ASSERT_TRUE(theUnrelated);
+    // Not ComPtr::put, which passes a null pointer and would hide a result that is never written.
+    IErrorInfo* theTaken = theUnrelated.get();
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &theTaken));
+    EXPECT_EQ(nullptr, theTaken);
+}
+
+TEST(ErrorInfo, ReportAnswersItsResultAndReplacesTheEntry) {
+    EXPECT_EQ(E_FAIL, platform::com::ReportErrorInfo(E_FAIL, kUnregisteredClass, kInterface, u"first"));
+    EXPECT_EQ(E_INVALIDARG, platform::com::ReportErrorInfo(E_INVALIDARG, kUnregisteredClass, kInterface, u"second"));
+    ComPtr<IErrorInfo> theInfo;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, theInfo.put()));
+    UniqueBStr theSource, theDescription;
+    GUID theGuid;
+    EXPECT_EQ(S_OK, theInfo->GetSource(theSource.out()));
+    EXPECT_EQ(S_OK, theInfo->GetDescription(theDescription.out()));
+    EXPECT_EQ(S_OK, theInfo->GetGUID(&theGuid));
+    EXPECT_TRUE(theSource.view().empty()) << "an unregistered class has no ProgID to report";
+    EXPECT_EQ(u"second", theDescription.view());
+    EXPECT_EQ(kInterface, theGuid);
+
+    ComPtr<IErrorInfo> theAgain;
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, theAgain.put())) << "the first report is replaced, not queued";
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
